Several tests of the largest-files section are hard to read because they spell out user steps as raw events and positions. A double click is a pair of mouse calls copied from test to test, Copy Path and Open are picked as menu actions 1 and 3, and cell texts are fetched through long model lookups. If the menu order changes, those picks silently hit another action. These tests should state which row is double-clicked, which menu entry is chosen by its text, and which cell is read. What they check must stay as strict as it is.

These tests mean to act as a user would, but several of them are written one level below that. A double click on a row appears as a `QTest::mouseClick` followed by a `QTest::mouseDClick`, both sent to the table's viewport with `c.rowCentre(...)`. The same pair stands in the double click test, in the test of the name that is not text, and twice in the test of failed reveals and opens.

The pair has a reason that is easy to miss. The view accepts a double click only on the item that was pressed last, so the plain click has to come first. Only the double click test explains this. In the other places the first call looks redundant, and someone tidying up could take it out and then wonder why no reveal arrives.

The menu is the weaker spot. Copy Path is chosen with `actions().at(1)->trigger()` and Open with `actions().at(3)->trigger()`, the latter needing the trailing comment `// Open` to be understood. The numbers hold because the menu lists Reveal in File Manager, Copy Path, a separator and Open, and the separator takes an index as well. The context menu test carries a comment whose purpose is to tell the reader which positions other tests depend on.

Take an entry added between Copy Path and the separator. Today `at(3)` then gives the separator, so no open is requested and the failure reads as `opens.size()` being 0 instead of 1, which points at the announcement and not at the menu. With an entry added ahead of Copy Path, `at(1)` triggers that new entry and the clipboard check fails on an unrelated log line. Choosing by text finds the intended action in both cases.

I therefore want a few named steps on `Card`, next to `rowCentre`, which they build on. `doubleClickRow` holds the click pair together with the explanation of its order. `openMenu` raises the signal on a row and returns the section's menu. `chooseFromMenu` opens the menu, triggers the entry with a given text and hides the menu. `cellText` returns the text of one cell.

Naming the positions with constants would be a smaller step, but it would only label the coupling to the menu's order. The entry texts are a better key, because the context menu test already pins all of them exactly, separator included. If somebody renames an entry, that test fails on the list, and the tests that choose the entry fail with a message that names what they looked for. The comment about positions stops being true, so it has to describe the texts instead.

The context menu test itself should not use `chooseFromMenu`. It inspects the whole list of actions and then triggers each real entry on one open menu, so it needs the menu in hand. `openMenu` fits there: row 4 is still the row that is clicked, `ASSERT_TRUE(menu)` still guards the pointer, and the remark about the menu not blocking in an event loop of its own stays relevant, since the helper returns only when the signal does.

A Google Test detail decides how the menu helper is called. A fatal assertion returns from the function it stands in, not from the test. Today `ASSERT_TRUE(c.section.contextMenu())` sits in the test body and stops the test when there is no menu. Once that check moves into a helper, the test would run on after it fails. Wrapping each call of `chooseFromMenu` in `ASSERT_NO_FATAL_FAILURE` keeps the stop, so the check is as strict as before.

The helper also has to deal with a text the menu does not offer. Returning a null action would leave each caller to check it. I prefer a `FAIL()` that lists the entries on offer: asking for Copy on the present menu would report that only Reveal in File Manager, Copy Path and Open are there. The separator is left out of that list, and the menu is hidden on this path as well as after a successful choice.

For a valid choice the outcome is the same as now. `chooseFromMenu(4, "Open")` on the sample raises the menu on the last row and triggers Open, so `openFailed` carries `/README` while the fake is failing, just as `at(3)` gives today. In the test of the undecodable name, choosing Copy Path on row 0 still makes the last log line the `copy $'...'` form. There the menu is now hidden before the log is compared. That makes no difference, because the fake writes its log line as soon as it is asked.

The double click keeps its two events and their order. `doubleClickRow(1)` gives the single log entry `reveal /data/src/main.cpp`, and the exact comparison still shows that the leading click requests nothing. I compute `rowCentre(row)` separately for each event, as the tests do now, so the helper makes no new assumption about the layout staying put after the first click.

The cell reads have a milder form of the same trouble. `m.data(m.index(4, LargestFilesModel::typeColumn), Qt::DisplayRole).toString()` buries the two facts that matter, the row and the column. `cellText(4, LargestFilesModel::typeColumn)` leaves just those, and it still expects the em dash for a file without an extension. The role is an optional last argument, because the folder under the name is read through `folderRole` and should go the same way.

One read stays on the model. The tool tip check asks whether the `QVariant` is valid, not what text it holds. An invalid variant and an empty string both turn into an empty `QString`, so passing that check through `cellText` would weaken it. The test of stored names therefore keeps its `m` reference for the tool tip and uses the short form for the displayed name only.

No new test is needed, because the existing checks exercise the helpers. The double click test pins the click pair through the exact log. The undecodable name pins Copy Path through the copied form, and the failure test pins Open through the single announced path. Every expected value stays as it is, so if one of these tests fails afterwards, the helper it calls is the first place to look.

@@ -94,6 +94,48 @@
     QPoint rowCentre(int row) const
     {
         return section.table()->visualRect(section.model().index(row, 0)).center();
+    }
+    // The text a displayed row has in one column. Another role gives a text that the cell's painter
+    // reads, such as the folder that belongs to the name.
+    QString cellText(int row, int column, int role = Qt::DisplayRole) const
+    {
+        const LargestFilesModel& m = section.model();
+        return m.data(m.index(row, column), role).toString();
+    }
+    void doubleClickRow(int row)
+    {
+        // The view accepts a double click only on the item that was pressed last, so a plain click
+        // comes first.
+        QWidget* viewport = section.table()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(row));
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowCentre(row));
+    }
+    // Raises the context menu on a displayed row and leaves it open for the caller to hide.
+    QMenu* openMenu(int row)
+    {
+        emit section.table()->customContextMenuRequested(rowCentre(row));
+        return section.contextMenu();
+    }
+    // Raises the context menu on a displayed row, triggers the entry with this text and hides the
+    // menu. A fatal check ends only the function it stands in, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void chooseFromMenu(int row, const QString& text)
+    {
+        QMenu* menu = openMenu(row);
+        ASSERT_TRUE(menu) << "no context menu on row " << row;
+        QStringList offered;
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                menu->hide();
+                return;
+            }
+            if (!a->isSeparator())
+                offered << a->text();
+        }
+        menu->hide();
+        FAIL() << "the menu has no entry \"" << text.toStdString()
+               << "\", only: " << offered.join(QStringLiteral(", ")).toStdString();
     }
     void selectRows(std::initializer_list<int> rows)
     {
@@ -218,10 +260,9 @@
 TEST(LargestFilesSection, DoubleClickRevealsAndNeverOpens)
 {
     Card c;
-    // The view accepts a double click only on the item that was pressed last, so a plain click
-    // comes first. The exact log below also shows that this click requests nothing.
-    QTest::mouseClick(c.section.table()->viewport(), Qt::LeftButton, {}, c.rowCentre(1));
-    QTest::mouseDClick(c.section.table()->viewport(), Qt::LeftButton, {}, c.rowCentre(1));
+    // A plain click goes before the double click. The exact log below also shows that this click
+    // requests nothing.
+    c.doubleClickRow(1);
     EXPECT_EQ(c.actions.log(), QStringList{QStringLiteral("reveal /data/src/main.cpp")});
 }
 
@@ -231,14 +272,13 @@
     QTableView* table = c.section.table();
     emit table->customContextMenuRequested(QPoint(5, table->viewport()->height() - 2));  // below the rows
     EXPECT_FALSE(c.section.contextMenu());
-    emit table->customContextMenuRequested(c.rowCentre(4));
     // The test goes on as soon as the signal returns, so the menu has to be opened without
     // blocking in an event loop of its own.
-    QMenu* menu = c.section.contextMenu();
+    QMenu* menu = c.openMenu(4);
     ASSERT_TRUE(menu);
     QStringList items;
-    // The separator takes an index too: Copy Path is action 1 and Open is action 3, the positions
-    // later tests use.
+    // The texts matter beyond this test: later tests choose Copy Path and Open by them, wherever
+    // in the menu the entries stand.
     for (QAction* a : menu->actions())
         items << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(items, (QStringList{QStringLiteral("Reveal in File Manager"), QStringLiteral("Copy Path"),
@@ -301,13 +341,10 @@
     EXPECT_EQ(LargestFilesModel::modifiedText(distantPast(), QDateTime::currentDateTimeUtc()), QStringLiteral("\u2014"));
 
     Card c;
-    const LargestFilesModel& m = c.section.model();
-    EXPECT_EQ(m.data(m.index(4, LargestFilesModel::typeColumn), Qt::DisplayRole).toString(), QStringLiteral("\u2014"));
-    EXPECT_EQ(m.data(m.index(1, LargestFilesModel::typeColumn), Qt::DisplayRole).toString(), QStringLiteral(".cpp"));
-    EXPECT_EQ(m.data(m.index(4, LargestFilesModel::nameColumn), LargestFilesModel::folderRole).toString(),
-              QStringLiteral("/"));
-    EXPECT_EQ(m.data(m.index(1, LargestFilesModel::modifiedColumn), Qt::DisplayRole).toString(),
-              QStringLiteral("3 days ago"));
+    EXPECT_EQ(c.cellText(4, LargestFilesModel::typeColumn), QStringLiteral("\u2014"));
+    EXPECT_EQ(c.cellText(1, LargestFilesModel::typeColumn), QStringLiteral(".cpp"));
+    EXPECT_EQ(c.cellText(4, LargestFilesModel::nameColumn, LargestFilesModel::folderRole), QStringLiteral("/"));
+    EXPECT_EQ(c.cellText(1, LargestFilesModel::modifiedColumn), QStringLiteral("3 days ago"));
 }
 
 TEST(LargestFilesSection, StoredNamesAreShownAsPlainSafeText)
@@ -318,8 +355,7 @@
     const LargestFilesModel& m = c.section.model();
     // The line break becomes the two characters backslash and n, which keeps the name on one line,
     // while the angle brackets stay as they are.
-    EXPECT_EQ(m.data(m.index(0, LargestFilesModel::nameColumn), Qt::DisplayRole).toString(),
-              QStringLiteral("<b>bold</b>\\nline"));
+    EXPECT_EQ(c.cellText(0, LargestFilesModel::nameColumn), QStringLiteral("<b>bold</b>\\nline"));
     // Qt renders tool tip text that looks like markup as rich text, so this name must not be
     // offered as one.
     EXPECT_FALSE(m.data(m.index(0, LargestFilesModel::nameColumn), Qt::ToolTipRole).isValid());
@@ -337,13 +373,10 @@
     ::close(fd);
     FileInfo f = file(FileNameCodec::decode(bytes), 5, QStringLiteral("dat"));
     Card c({f});
-    const LargestFilesModel& m = c.section.model();
-    EXPECT_EQ(m.data(m.index(0, LargestFilesModel::nameColumn), Qt::DisplayRole).toString(),
-              QStringLiteral("bad\\xff\\xfebytes.dat"));
+    EXPECT_EQ(c.cellText(0, LargestFilesModel::nameColumn), QStringLiteral("bad\\xff\\xfebytes.dat"));
 
     // The path a reveal or an open receives opens the file itself.
-    QTest::mouseClick(c.section.table()->viewport(), Qt::LeftButton, {}, c.rowCentre(0));
-    QTest::mouseDClick(c.section.table()->viewport(), Qt::LeftButton, {}, c.rowCentre(0));
+    c.doubleClickRow(0);
     ASSERT_EQ(c.actions.log().size(), 1);
     // Without O_CREAT this succeeds only if encoding the logged path gives back the very bytes the
     // file was created with.
@@ -352,12 +385,9 @@
     ::close(opened);
 
     // Copy Path puts on the clipboard the form a shell reads back to the bytes.
-    emit c.section.table()->customContextMenuRequested(c.rowCentre(0));
-    ASSERT_TRUE(c.section.contextMenu());
-    c.section.contextMenu()->actions().at(1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(c.chooseFromMenu(0, QStringLiteral("Copy Path")));
     EXPECT_EQ(c.actions.log().last(),
               QStringLiteral("copy $'") + dir.path() + QStringLiteral("/bad\\xff\\xfebytes.dat'"));
-    c.section.contextMenu()->hide();
 }
 
 TEST(LargestFilesSection, ARevealOrOpenTheDesktopCannotCarryOutIsAnnouncedWithThePath)
@@ -366,12 +396,8 @@
     c.actions.failing = true;
     QSignalSpy reveals(&c.section, &LargestFilesSection::revealFailed);
     QSignalSpy opens(&c.section, &LargestFilesSection::openFailed);
-    QTest::mouseClick(c.section.table()->viewport(), Qt::LeftButton, {}, c.rowCentre(1));
-    QTest::mouseDClick(c.section.table()->viewport(), Qt::LeftButton, {}, c.rowCentre(1));
-    emit c.section.table()->customContextMenuRequested(c.rowCentre(4));
-    ASSERT_TRUE(c.section.contextMenu());
-    c.section.contextMenu()->actions().at(3)->trigger();  // Open
-    c.section.contextMenu()->hide();
+    c.doubleClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(c.chooseFromMenu(4, QStringLiteral("Open")));
     // A failed reveal carries a list of paths, a failed open a single path.
     ASSERT_EQ(reveals.size(), 1);
     EXPECT_EQ(reveals.at(0).at(0).toStringList(), QStringList{QStringLiteral("/data/src/main.cpp")});
@@ -380,8 +406,7 @@
 
     // A request that went through announces nothing.
     c.actions.failing = false;
-    QTest::mouseClick(c.section.table()->viewport(), Qt::LeftButton, {}, c.rowCentre(1));
-    QTest::mouseDClick(c.section.table()->viewport(), Qt::LeftButton, {}, c.rowCentre(1));
+    c.doubleClickRow(1);
     EXPECT_EQ(reveals.size(), 1);
 }
 
